Make the walk of a copy-out handle the state of a record consistently. When a file written ahead of its turn has to be written again, parts of its first attempt stay on it: error details, content marks, the count of bytes done and, for the oldest record, its message lines. They can reach the counts, the report or the percent. A file written again should start clean, and should give up a name that was found already taken. The rules for taking, removing and freeing records are also spread through long functions; make them readable in one place, with messages, order and outcomes otherwise unchanged.

The walk keeps a window of COPY_JOB records, and each record carries its plan (bCopy, place, strWanted), the name given out for it, and the outcome of its attempt. The rules for moving a record from one state to another are written out wherever they are needed. Take, SettleHead, MayBeFromOthers, RedoAfterHead and DropWindow each hold a part of them, and the parts do not fully agree.

The clearest disagreement is in the redo. RedoAfterHead resets bFileMade, bByWorker, bStartChecked, nOutcome and vecCopyLines for the records after the head. It leaves bCreateFailed, nError, bNotOwn, bCut and ullFileDone as the first attempt set them. The head itself gets even less: SettleHead only sets bByWorker to false and calls WriteJob again.

Those leftovers matter because SettleHead reads some of them later. The count of files that may not be their own looks at bNotOwn, and the decision to call NameFreed looks at bCreateFailed together with nError. WriteJob may well reset some of these fields on entry, which still has to be checked. The redo should not depend on that, especially as it already resets some of the fields itself.

Take a record after the head whose worker stopped with nError equal to ENOSPC after 300000 bytes. Today RedoAfterHead gives it back with nOutcome at FILE_NOT_STARTED and no copy lines, but nError is still ENOSPC and ullFileDone is still 300000. With the new reset, nError is 0 and ullFileDone is 0, so the second attempt starts like a first one and the percent cannot count the same bytes twice.

The second example concerns names. Suppose the head was given "a.txt", and its worker could not make the file because that name was already there. Then bCreateFailed is true and nError is EEXIST, and MayBeFromOthers answers true. Today the second WriteJob receives the same strName, "a.txt", which has just been found taken. I clear strName in that case, so the record looks like one that was never given a name.

That state is already legitimate. When m_bInOrder is set, the condition in Take stops before ReserveName, so a record written one by one arrives with an empty strName. CRunFolder documents CreateFile as making the wanted name or a numbered form of it, so WriteJob probably takes that way for an empty name. A name lost for another reason, such as a full target, stays given, and the file is made again under it as the present comment in RedoAfterHead promises.

I put this into one file-local function, StartOver, used for the head and for the records behind it. It first calls RemoveCopy, which removes a whole copy if bFileMade says that one stands. DropWindow needs exactly that removal too, so it uses the same helper. bStartChecked stays out of StartOver: RedoAfterHead clears it because those records come up later, while the head's cancel check keeps the state it has today.

The order in the redo stays as it is. RedoAfterHead runs first and waits for all workers, then m_bInOrder is set, and only then is the head reset and written. Resetting ullFileDone is therefore safe, since no worker still holds any of the records at that point.

The test for a name that was found taken exists twice today, once in MayBeFromOthers and once, negated, before NameFreed. I name it FoundNameTaken and build LeavesNameFree on it. StartOver needs the same test, which would otherwise be a third copy. MayBeFromOthers can also use IsTargetFull for ENOSPC and EDQUOT, as Take already does for a folder that cannot be made.

The search for other files in flight starts with the head's own bByWorker and then loops from index 1 while re-evaluating MayBeFromOthers. Because m_Window includes the head, this is simply whether the failure may come from others and any record in the window was handed to a worker. std::any_of over the whole window says that directly, with the same result when the head is the only record.

Take has the other half of the problem. Three refusals are chained through bFolder and pSource tests, and their order carries meaning that a reader has to work out. PlanRecord decides it in one place. For a folder whose pSource is null it gives PLAN_FOLDER, so the folder is still made. For a file with a null pSource it gives PLAN_UNKNOWN_VOLUME. A missing source is decided before the cleared inode, just as now. Take keeps the messages and the outcomes, word for word.

Opening the folder also changes state for a moment. For a folder record, Take pushes file.strName onto m_vecFolders, opens the folder, and pops the name again. I build the list of levels to enter as a local vector and append the name there, so m_vecFolders keeps describing the folders of the record at hand. errno is still saved right after OpenFolderBelow, before any message is composed.

I considered private member functions for these steps, but that changes the class declaration for rules that need only COPY_JOB, STORED_FILE, VOLUME_SOURCE and the folder's public calls. An anonymous namespace is enough, and whatever touches m_Window, the counters or Message stays in the members. I also considered assigning a fresh COPY_JOB over an old one for the redo. Its atomic members rule that out, and it would lose the take lines, the place and the sequence number.

A test should use a window with several workers and make the target run out of space, then compare the names, lines and counts with a run of one worker. Another should let a name given out ahead be taken before its worker makes the file, and check that the file ends up under a numbered name with no line left from the first attempt. For the plan, a folder and a file of an unknown volume, a missing source and a cleared inode should each keep their present outcome.

@@ -13,6 +13,95 @@
 #include "WideText.h"
 
 namespace tessary {
+
+// ----- the state of one record ------------------------------------------------------------------
+
+namespace {
+
+// What becomes of a record, as far as the record itself and its volume's source decide it.
+enum RECORD_PLAN {
+    PLAN_COPY,           // a file to make and write
+    PLAN_FOLDER,         // a folder to make
+    PLAN_UNKNOWN_VOLUME, // a file of a volume the result store does not hold
+    PLAN_SOURCE_MISSING, // its volume cannot be read: neither its files nor its folders are made
+    PLAN_INODE_CLEARED,  // a name without data, which is not written
+};
+
+RECORD_PLAN PlanRecord(const COPY_JOB& job, const VOLUME_SOURCE* pSource)
+{
+    // A folder needs nothing from the medium: it is made also when its volume is not known.
+    if (pSource == nullptr)
+        return job.bFolderRecord ? PLAN_FOLDER : PLAN_UNKNOWN_VOLUME;
+    if (pSource->nKind == SOURCE_MISSING)
+        return PLAN_SOURCE_MISSING;
+    if (job.bFolderRecord)
+        return PLAN_FOLDER;
+    return (job.file.dwFlags & STORED_FILE_INODE_CLEARED) != 0 ? PLAN_INODE_CLEARED : PLAN_COPY;
+}
+
+// Whether a file is written on the run's thread in its turn even while others are written
+// ahead: a file of several blocks (two such files at once would make a rotating disk seek
+// between them at every block), or one read through an engine device (whose caches serve one
+// thread) or a drive letter (a floppy drive).
+bool IsWrittenInTurn(const STORED_FILE& file, const VOLUME_SOURCE& source)
+{
+    return source.nKind != SOURCE_DISK_WINDOW || file.ullSize > CFileCopier::BLOCK_BYTES;
+}
+
+// Makes the record a file to copy from pSource into the folder that pFolder has open.
+void PlanCopy(COPY_JOB* pJob, const VOLUME_SOURCE* pSource, CRunFolder* pFolder)
+{
+    const DWORD dwNoneOwn = STORED_FILE_OVERWRITTEN | STORED_FILE_NONE_OWN;
+    pJob->bCopy = true;
+    pJob->pSource = pSource;
+    pJob->place = pFolder->CurrentPlace();
+    pJob->strRelative = ShownPath(pFolder->CurrentRelative());
+    pJob->strWanted = SanitiseComponent(pJob->file.strName);
+    if ((pJob->file.dwFlags & dwNoneOwn) == dwNoneOwn)
+        pJob->strWanted = NotOwnName(pJob->strWanted);
+}
+
+// Whether the file could not be made because something of its name was there already.
+bool FoundNameTaken(const COPY_JOB& job)
+{
+    return job.bCreateFailed && job.nError == EEXIST;
+}
+
+// Whether a file that failed leaves the name it was given free for the files after it.
+bool LeavesNameFree(const COPY_JOB& job)
+{
+    return job.bCopy && !job.strName.empty() && !FoundNameTaken(job);
+}
+
+// Removes the whole copy made for a record, when one stands. No worker may hold the record.
+void RemoveCopy(COPY_JOB* pJob)
+{
+    if (pJob->bFileMade)
+        CRunFolder::RemoveNamed(pJob->place, pJob->strName);
+    pJob->bFileMade = false;
+}
+
+// Takes a file back to before its first attempt, to be written again on the run's thread:
+// nothing of that attempt may reach the lines, the counts or the percent of the next one.
+// No worker may hold the record.
+void StartOver(COPY_JOB* pJob)
+{
+    RemoveCopy(pJob);
+    // Its name stays given, and it is made again under it, unless that name proved to be
+    // taken: then it is named anew as it is made.
+    if (FoundNameTaken(*pJob))
+        pJob->strName.clear();
+    pJob->bByWorker = false;
+    pJob->nOutcome = FILE_NOT_STARTED;
+    pJob->bCreateFailed = false;
+    pJob->nError = 0;
+    pJob->bNotOwn = false;
+    pJob->bCut = false;
+    pJob->vecCopyLines.clear();
+    pJob->ullFileDone.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // ----- taking the records of the walk -----------------------------------------------------------
 
@@ -133,24 +222,27 @@
 
     TakeFolders(file);
     const VOLUME_SOURCE* pSource = SourceOfVolume(p, file.dwVolume);
-    if (!bFolder && pSource == nullptr) {
+    switch (PlanRecord(*p, pSource)) {
+    case PLAN_UNKNOWN_VOLUME:
         Say(p, TESSARY_MESSAGE_ERROR,
             "\"" + FoundPath(file) + "\" belongs to volume " + std::to_string(file.dwVolume) +
                 ", which the result store does not hold; it was not recovered.");
         p->nOutcome = FILE_FAILED;
         return Queue(std::move(pJob));
-    }
-    // The volume's line (SourceOfVolume) said why: nothing of it is written, not even its folders.
-    if (pSource != nullptr && pSource->nKind == SOURCE_MISSING) {
+    case PLAN_SOURCE_MISSING:
+        // The volume's line (SourceOfVolume) said why: nothing of it is written, not even its
+        // folders.
         p->nOutcome = bFolder ? FILE_WRITTEN : FILE_FAILED;
         return Queue(std::move(pJob));
-    }
-    // An EXT name whose inode was cleared: nothing of its data can be read, and an empty file
-    // written under its name would pass for a recovered one.
-    if (!bFolder && (file.dwFlags & STORED_FILE_INODE_CLEARED) != 0) {
+    case PLAN_INODE_CLEARED:
+        // An EXT name whose inode was cleared: nothing of its data can be read, and an empty
+        // file written under its name would pass for a recovered one.
         Say(p, TESSARY_MESSAGE_WARNING, InodeClearedText(FoundPath(file)));
         p->nOutcome = FILE_INODE_CLEARED;
         return Queue(std::move(pJob));
+    case PLAN_FOLDER:
+    case PLAN_COPY:
+        break;
     }
     if (!SettleBeforeFolders(p, bFolder))
         return false;
@@ -158,16 +250,14 @@
         p->nOutcome = FILE_STOP_NO_FOLDER;
         return Queue(std::move(pJob));
     }
+    // Only the levels below what the folder open now shares with the file's; a folder record is
+    // itself the last of them.
+    std::vector<std::u16string> vecBelow(m_vecFolders.begin() + m_nFoldersOpen, m_vecFolders.end());
     if (bFolder)
-        m_vecFolders.push_back(file.strName);
-    // Only the levels below what the folder open now shares with the file's.
+        vecBelow.push_back(file.strName);
     std::string strRelative;
-    const int nDirFd = m_Folder.OpenFolderBelow(
-        m_nFoldersOpen, std::vector<std::u16string>(m_vecFolders.begin() + m_nFoldersOpen, m_vecFolders.end()),
-        &strRelative);
+    const int nDirFd = m_Folder.OpenFolderBelow(m_nFoldersOpen, vecBelow, &strRelative);
     const int nError = errno;
-    if (bFolder)
-        m_vecFolders.pop_back();
     m_nFoldersOpen = nDirFd >= 0 ? m_vecFolders.size() : 0;
     if (nDirFd < 0) {
         Say(p, TESSARY_MESSAGE_ERROR,
@@ -180,21 +270,12 @@
         p->nOutcome = FILE_WRITTEN;
         return Queue(std::move(pJob));
     }
-    p->bCopy = true;
-    p->pSource = pSource;
-    p->place = m_Folder.CurrentPlace();
-    p->strRelative = ShownPath(m_Folder.CurrentRelative());
-    p->strWanted = SanitiseComponent(file.strName);
-    if ((file.dwFlags & STORED_FILE_OVERWRITTEN) != 0 && (file.dwFlags & STORED_FILE_NONE_OWN) != 0)
-        p->strWanted = NotOwnName(p->strWanted);
-    // Written on this thread in its turn: a file of several blocks (two such files at once would
-    // make a rotating disk seek between them at every block), one read through an engine device
-    // (whose caches serve one thread) or a drive letter (a floppy drive), and every file when
-    // the run goes one by one.
-    const bool bInOrder = pSource->nKind != SOURCE_DISK_WINDOW || file.ullSize > CFileCopier::BLOCK_BYTES;
+    PlanCopy(p, pSource, &m_Folder);
     // While files are written ahead, every name is given out in walk order as it is taken, also
     // that of a file written here in its turn: the files after it take their names after it.
-    if (!m_bInOrder && m_Folder.ReserveName(p->place, p->strWanted, &p->strName) && !bInOrder) {
+    // When the run goes one by one, a file is named as it is made.
+    if (!m_bInOrder && m_Folder.ReserveName(p->place, p->strWanted, &p->strName) &&
+        !IsWrittenInTurn(file, *pSource)) {
         p->bByWorker = true;
         p->bStartChecked = false;
         m_pWorkers->Submit(p);
@@ -252,8 +333,7 @@
     if (job.nOutcome != FILE_FAILED && job.nOutcome != FILE_STOP_FULL)
         return false;
     // Space, descriptors and names are what the files in flight take from one another.
-    return job.nError == ENOSPC || job.nError == EDQUOT || job.nError == EMFILE || job.nError == ENFILE ||
-           (job.bCreateFailed && job.nError == EEXIST);
+    return IsTargetFull(job.nError) || job.nError == EMFILE || job.nError == ENFILE || FoundNameTaken(job);
 }
 
 bool CCopyRun::SettleHead()
@@ -273,15 +353,16 @@
         p->bByWorker = false;
         WriteJob(p, &m_Copier, true);
     }
-    bool bOthers = MayBeFromOthers(*p) && p->bByWorker;
-    for (size_t i = 1; i < m_Window.size() && MayBeFromOthers(*p) && !bOthers; ++i)
-        bOthers = m_Window[i]->bByWorker;
+    // The window holds this file too: one that a worker wrote had others beside it.
+    const bool bOthers =
+        MayBeFromOthers(*p) && std::any_of(m_Window.begin(), m_Window.end(),
+                                           [](const JOB_PTR& pInFlight) { return pInFlight->bByWorker; });
     if (bOthers) {
-        // Written again in its turn, as if the files after it had not been started, and the
-        // rest of the run one by one: the target is nearly full, or not as it seemed.
+        // Written again in its turn, as if neither it nor the files after it had been started,
+        // and the rest of the run one by one: the target is nearly full, or not as it seemed.
         RedoAfterHead();
         m_bInOrder = true;
-        p->bByWorker = false;
+        StartOver(p);
         WriteJob(p, &m_Copier, true);
     }
 
@@ -314,7 +395,7 @@
     case FILE_STOP_FULL:
         ++m_ullFailed;
         // Its copy is gone again (or was never made): the name is free for the files after it.
-        if (p->bCopy && !p->strName.empty() && !(p->bCreateFailed && p->nError == EEXIST))
+        if (LeavesNameFree(*p))
             m_Folder.NameFreed(p->place, p->strName);
         break;
     default:
@@ -341,14 +422,9 @@
         COPY_JOB* p = m_Window[i].get();
         if (!p->bCopy)
             continue;
-        // Its name stays given: it is made again under it in its turn.
-        if (p->bFileMade)
-            CRunFolder::RemoveNamed(p->place, p->strName);
-        p->bFileMade = false;
-        p->bByWorker = false;
+        StartOver(p);
+        // Its turn is still to come, and the cancel flag is looked at again then.
         p->bStartChecked = false;
-        p->nOutcome = FILE_NOT_STARTED;
-        p->vecCopyLines.clear();
     }
     m_ullDropFrom.store(UINT64_MAX, std::memory_order_relaxed);
 }
@@ -363,8 +439,7 @@
     // Folders are made only with nothing left to say before them (Take): a one-by-one run
     // would have made them too, and they stay.
     for (const JOB_PTR& pJob : m_Window)
-        if (pJob->bFileMade)
-            CRunFolder::RemoveNamed(pJob->place, pJob->strName);
+        RemoveCopy(pJob.get());
     m_Window.clear();
 }
 
